The tour's stops that read their taps off the running game fail badly when the screen they expect is missing. The poem, quiz, riddle and fill-in stops quietly answer no commands, so the tour photographs the wrong screen under the right name. Only the level-map stop complains. A stop that plays a board, or waits for the fill-in finish dialog, can also keep asking for more time without end. Make these stops report what the screen lacks, and give up after a generous stretch of virtual time. A tour that finds its screens should issue the same commands as today.

A tour stop may carry `steps`, a function that is asked again and again for commands until it answers none. An empty answer therefore has exactly one meaning to the tour, namely that this stop is finished and the screenshot can be taken. The step builders here use the same empty answer for a second meaning, that the screen they needed is not there, and the tour has no way to tell the two apart.

The level map already does better. When `tapFirstLevel` finds no tile, it answers "tap-node no-level-map", and the comment beside it says that the tap names no node and the tour says so. This works because a node path is made of whole numbers and "[i]" steps, and "no-level-map" is neither. The file thus has its own convention for reporting a missing screen, and the other builders simply do not follow it.

Take `tapNextInFinishDlg` with no finish dialog up. Today its combined condition returns an empty list, so the next-pass picture shows whatever was on screen before and nobody is told. After the change, the first asking answers "tap-node no-finish-dialog" and the second answers nothing. If the dialog is there but has fewer than three buttons, the first answer is "tap-node no-next-button". With a complete dialog, the answer is still the tap on the third button followed by "wait 6".

The second weakness is waiting without end. `tapFillInDlgButton` answers "wait 0.5" for as long as the layer exists and the dialog does not. `playBoard` answers "wait 0.2" while `bBusy` is set, and passes on whatever taps `next` gives. If the dialog never opens, if `bBusy` sticks, or if a tap stops having any effect, neither function ever reaches an empty answer. A headless run would then hang instead of failing, which is the harder fault to diagnose.

I considered counting the askings, but a count is a poor measure here. One asking may be a wait of 0.2 seconds or a swap whose animation takes much longer, so a number that is safe for one pass could be wrong for another. Virtual time is the quantity that matters, and `Director::time()` already provides it. Because the clock is virtual, the result does not depend on how fast the machine runs the tour.

The limits should be far above anything a healthy tour needs. A fill-in pass lasts 20 seconds by `kTimeLimit`, so 60 seconds for its dialog leaves ample room for the slide-in. A played board gets 600 seconds, since the number of swaps or questions varies and a false alarm would be worse than a slow one. I expect a normal solve to finish well inside that, though anyone who lengthens the passes should check the figure again.

For an example with values, suppose the dialog stop is first asked at virtual second 100 and the dialog never comes. Today it answers "wait 0.5" at 100, at 100.5, and so on without end. With the limit it gives the same waits up to about second 160, and the next asking past that point answers "tap-node no-fill-in-finish-dialog". The asking after that answers nothing, so the tour can move on or stop as it does for any bad tap.

The order of the checks inside `inTurns` matters. It asks the turn first, and applies the limit only if that turn is not the last one. A dialog that turns up just after the deadline is therefore still used, and a board that has just been finished still gets its settling wait. Only a stop that wants yet more time is refused. The start time is recorded at the first asking and not when the tour is built, because all the stops are made together up front.

A report must also end its stop. If the driver notes a failed tap and carries on, a builder that kept answering the same report would create a new endless loop. Both helpers take care of this: `once` sets its flag before it calls the function it wraps, and `inTurns` marks the step as over whenever the turn it returns is the last. The reports in `playBoard` and `tapFillInDlgButton` are all marked as last turns.

Most of the builders speak exactly once, and each carries its own shared flag with slightly different rules about when to set it. Adding a report to each would mean splitting each condition by hand and getting the flag right every time. Moving that rule into `once` leaves each body to say only what it reads and what it lacks. The flag stays behind a shared pointer, so copies of a `std::function` keep sharing one state, as they do at present.

`Turn` exists because an empty list cannot express everything that a repeated stop has to say. `playBoard` has three outcomes: keep going with these commands, finish with these commands, or fail with this report. Pairing the commands with a `last` flag makes the ending explicit, and `playBoard` no longer needs `settled`, nor does `tapFillInDlgButton` need `done`. The flag has no default member initialiser, and each return states which kind of turn it is.

One empty answer should stay silent. In `fillRiddleRow`, no taps can mean that the row is already full, which is a legitimate state and not a missing screen, because a revealed character may have completed it. I keep that answer as it is and report only the absent riddle layer. Likewise, a hidden button in the fill-in dialog is still answered with "wait 2.6", since the present comment describes that as intended behaviour.

Nothing changes for callers. The builders keep their names, parameters and return types, and `gameTour` needs no adjustment. When the layers and dialogs are present and the limits are not reached, the commands come out with the same text and in the same order. The level-map stop keeps its exact wording as well, including the `after` command that follows the failed tap. The only difference a user of the tour sees is in a run that was already going wrong.

A test can pin this down with the stops that `gameTour` returns and no game running. For "poem-next-pass", the first call of `steps` should give exactly one command, "tap-node no-finish-dialog", and the second should give none. The "quiz-finish" stop should behave the same way with "tap-node no-play-layer", and "riddle-finish" with "tap-node no-riddle". The time limit needs a running fill-in layer whose dialog is held back while the director's clock advances past 60 seconds.

@@ -49,12 +49,51 @@
     return "tap-node " + std::to_string(tag) + "/[" + std::to_string(index) + "]";
 }
 
+// A tap that names no node, so that the tour says what the screen lacks.
+std::string lacking(const std::string& what) {
+    return "tap-node no-" + what;
+}
+
+// The commands `make` reads off the screen when first asked, then none.
+std::function<std::vector<std::string>()> once(std::function<std::vector<std::string>()> make) {
+    auto done = std::make_shared<bool>(false);
+    return [make, done]() -> std::vector<std::string> {
+        if (*done) return {};
+        *done = true;
+        return make();
+    };
+}
+
+// The commands of one asking, and whether the stop is over with them.
+struct Turn {
+    std::vector<std::string> commands;
+    bool last;
+};
+
+// The commands of turn after turn up to the last one, then none. A stop that still wants more
+// when `limit` virtual seconds have passed since its first asking is given up: `what` is lacking.
+std::function<std::vector<std::string>()> inTurns(double limit, std::string what,
+                                                  std::function<Turn()> turn) {
+    auto started = std::make_shared<double>(-1.0);
+    auto over = std::make_shared<bool>(false);
+    return [limit, what, turn, started, over]() -> std::vector<std::string> {
+        if (*over) return {};
+        const double now = engine::Director::get().time();
+        if (*started < 0) *started = now;
+        Turn given = turn();
+        if (!given.last && now - *started > limit) given = Turn{{lacking(what)}, true};
+        *over = given.last;
+        return given.commands;
+    };
+}
+// Limits in virtual seconds, far above what a sound pass takes: a board played to its end, and
+// the fill-in finish dialog waited for.
+constexpr double kPlayLimit = 600;
+constexpr double kDialogLimit = 60;
+
 // The first level of the map on screen, tapped once, then `after`.
 std::function<std::vector<std::string>()> tapFirstLevel(std::string after) {
-    auto done = std::make_shared<bool>(false);
-    return [after, done]() -> std::vector<std::string> {
-        if (*done) return {};
-        *done = true;
+    return once([after]() -> std::vector<std::string> {
         std::function<engine::Node*(engine::Node&)> find = [&](engine::Node& node) {
             if (dynamic_cast<LsTouch*>(&node) && node.tag() == 0) return &node;
             for (const auto& child : node.children())
@@ -64,8 +103,8 @@
         engine::Scene* scene = engine::Director::get().runningScene();
         engine::Node* tile = scene ? find(*scene) : nullptr;
         // Without a map the tap names no node and the tour says so.
-        return {tile ? tapNode(*tile) : "tap-node no-level-map", after};
-    };
+        return {tile ? tapNode(*tile) : lacking("level-map"), after};
+    });
 }
 
 // Long enough for a fade to finish and the new screen's own entrance to settle.
@@ -84,18 +123,16 @@
 // none once the pass is over; the finish dialog's entrance is then waited for once.
 std::function<std::vector<std::string>()> playBoard(
     std::function<std::vector<std::string>(GameLayer&)> next, double settle) {
-    auto settled = std::make_shared<bool>(false);
-    return [next, settle, settled]() -> std::vector<std::string> {
+    return inTurns(kPlayLimit, "end-of-pass", [next, settle]() -> Turn {
         GameLayer* layer = g_mainlayer;
-        if (!layer || *settled) return {};
-        if (layer->bBusy) return {"wait 0.2"};
+        if (!layer) return {{lacking("play-layer")}, true};
+        if (layer->bBusy) return {{"wait 0.2"}, false};
         if (!layer->getChildByTag(GameLayer::kFinishDlgTag)) {
             std::vector<std::string> taps = next(*layer);
-            if (!taps.empty()) return taps;
+            if (!taps.empty()) return {taps, false};
         }
-        *settled = true;
-        return {"wait " + std::to_string(settle)};
-    };
+        return {{"wait " + std::to_string(settle)}, true};
+    });
 }
 
 // One step of a quiz pass answered right from its content: the right option once the options
@@ -110,67 +147,59 @@
 
 // The finish dialog's next button, once.
 std::function<std::vector<std::string>()> tapNextInFinishDlg() {
-    auto done = std::make_shared<bool>(false);
-    return [done]() -> std::vector<std::string> {
+    return once([]() -> std::vector<std::string> {
         GameLayer* layer = g_mainlayer;
         auto* dialog =
             layer ? dynamic_cast<FinishDlgLayer*>(layer->getChildByTag(GameLayer::kFinishDlgTag))
                   : nullptr;
-        if (*done || !dialog || !dialog->buttonMenu()) return {};
-        *done = true;
+        if (!dialog || !dialog->buttonMenu()) return {lacking("finish-dialog")};
         const auto& buttons = dialog->buttonMenu()->children();
-        if (buttons.size() < 3) return {};
+        if (buttons.size() < 3) return {lacking("next-button")};
         // The dialog slides out, the next poem is dealt and its tiles land.
         return {tapNode(*buttons[2]), "wait 6"};
-    };
+    });
 }
 
 // The taps that fill every empty slot of the running riddle, read off its candidates: the
 // answer's own tiles when `right`, else tiles of characters the answer lacks; then one wait of
-// `settle` s, once. None when no riddle is up or its row is full.
+// `settle` s, once. None when its row is full; a tap that says so when no riddle is up.
 std::function<std::vector<std::string>()> fillRiddleRow(bool right, double settle) {
-    auto done = std::make_shared<bool>(false);
-    return [right, settle, done]() -> std::vector<std::string> {
+    return once([right, settle]() -> std::vector<std::string> {
         clsrw_GameLayer* layer = g_clsrw_mainlayer;
-        if (!layer || *done) return {};
-        *done = true;
+        if (!layer) return {lacking("riddle")};
         std::vector<std::string> taps = play_moves::riddleRowTaps(*layer, right, tapNode);
         if (taps.empty()) return {};
         taps.push_back("wait " + std::to_string(settle));
         return taps;
-    };
+    });
 }
 
 // Commands made once from the fill-in pass as it stands, followed by `after`.
 std::function<std::vector<std::string>()> onFillInPass(
     std::function<std::vector<std::string>(const ggxs_GameLayer&)> make, std::string after) {
-    auto done = std::make_shared<bool>(false);
-    return [make, after, done]() -> std::vector<std::string> {
-        if (*done || !g_ggxs_mainlayer) return {};
-        *done = true;
+    return once([make, after]() -> std::vector<std::string> {
+        if (!g_ggxs_mainlayer) return {lacking("fill-in-pass")};
         std::vector<std::string> commands = make(*g_ggxs_mainlayer);
         commands.push_back(after);
         return commands;
-    };
+    });
 }
 
 // A button of the fill-in finish dialog (0 return, 1 play again, 2 next), once it is up; a pass
 // still running is waited for until its time runs out. A hidden button is not tapped: the
 // dialog's slide-in is waited for instead.
 std::function<std::vector<std::string>()> tapFillInDlgButton(int index, std::string after) {
-    auto done = std::make_shared<bool>(false);
-    return [index, after, done]() -> std::vector<std::string> {
+    return inTurns(kDialogLimit, "fill-in-finish-dialog", [index, after]() -> Turn {
         ggxs_GameLayer* layer = g_ggxs_mainlayer;
-        if (*done || !layer) return {};
+        if (!layer) return {{lacking("fill-in-pass")}, true};
         auto* dialog =
             dynamic_cast<ggxs_FinishDlgLayer*>(layer->getChildByTag(ggxs_GameLayer::kFinishDlgTag));
-        if (!dialog || !dialog->buttonMenu()) return {"wait 0.5"};
-        *done = true;
+        if (!dialog || !dialog->buttonMenu()) return {{"wait 0.5"}, false};
         const auto& buttons = dialog->buttonMenu()->children();
         const auto i = static_cast<std::size_t>(index);
-        if (i >= buttons.size() || !buttons[i]->isVisible()) return {"wait 2.6"};
-        return {tapNode(*buttons[i]), after};
-    };
+        if (i >= buttons.size() || !buttons[i]->isVisible()) return {{"wait 2.6"}, true};
+        return {{tapNode(*buttons[i]), after}, true};
+    });
 }
 }  // namespace
 
